The login tests never start from settings that already hold a different token, as they do for a user who logs in again. Cover that situation. A successful login should leave the new token in place of the earlier one. A login that fails, through a refused session or a denied authorisation, should leave the stored settings as they were. Otherwise a failed attempt could cost users a working login unnoticed.

The fixture can read `.pelorn/config/config.json` through `settings()`, but it has no matching way to put an earlier login's settings there. The closest thing is the test that creates a directory at that path, and it does so to make storing fail. As a result, no run begins with a token that differs from the one the services double hands out, although that is the ordinary state of anyone who logs in a second time.

I want a helper next to `settings()` that writes the file with a given token. Running `login()` twice would also leave settings behind, but the double's default token is `login-token-1`, so both runs would store the same text and a replacement could not be told from a file left alone. Changing the public `loginToken` member between runs might work, but I would have to check that the double reads it on each request. Writing the file directly needs no such assumption and saves a browser round trip. The helper uses the same layout the tests already expect after a login, and gives the owner alone read and write access, so the starting point resembles a real one.

With `earlier-token` stored, a successful login should leave exactly the text `{`, an indented `"token": "login-token-1"`, and `}`. If the program kept the old value or appended to the file, the comparison of the whole text would fail. On an empty home, which is where most runs start today, neither mistake would show, because there is no old value to keep.

For failures I take two points in the sequence: a session answered with 401 and `account locked`, and an authorisation that comes back with `The user denied access`. In both cases the file should still hold `earlier-token`, so I compare it with the text read before the first run. A program that emptied the file before asking for a new token would leave an empty string there and fail the comparison. On a home without settings, that loss has nothing to destroy. I also assert that the text read beforehand contains `earlier-token`, since two empty reads would otherwise compare equal and prove nothing.

Both failures fit in one test, because the second also shows that repeated failures do no harm. The page from the first run has to be waited for and then deleted, otherwise `waitForFile(page)` would return at once with the old `account locked` page during the second check. The 401 reply can stay set for the second run, since a denied authorisation should end the login before a session is requested, and the page text confirms which failure occurred. Waiting for the page in the success case as well keeps the background browser from still writing when the temporary folder is removed. I leave other settings keys out, because whether login preserves them is a separate question that these lines do not answer.

@@ -139,6 +139,14 @@
     }
 
     std::string settings() const { return readFile(home / ".pelorn" / "config" / "config.json"); }
+
+    // Puts the settings in place as an earlier login that got TOKEN leaves them.
+    void storeToken(const std::string& token) {
+        fs::path file = home / ".pelorn" / "config" / "config.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{\n    \"token\": \"" << token << "\"\n}";
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
 };
 
 TEST_F(Login, StoresTheTokenAndShowsTheSuccessPage) {
@@ -228,6 +236,32 @@
     EXPECT_NE(waitForFile(page).find("The login has failed. The user denied access"), std::string::npos);
 }
 
+TEST_F(Login, LaterLoginReplacesTheStoredToken) {
+    storeToken("earlier-token");
+    auto r = login();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(settings(), "{\n    \"token\": \"login-token-1\"\n}");
+    EXPECT_NE(waitForFile(page).find("pelornctl is now set up to use your account"), std::string::npos);
+}
+
+// A login that fails does not cost the user the one they had.
+TEST_F(Login, FailedLoginKeepsTheStoredToken) {
+    storeToken("earlier-token");
+    const auto before = settings();
+    ASSERT_NE(before.find("earlier-token"), std::string::npos);
+
+    services.setReply(Route::Session, {401, R"({"data":{"message":"account locked"}})"});
+    EXPECT_EQ(login().status, 1);
+    EXPECT_NE(waitForFile(page).find("The login has failed. account locked"), std::string::npos);
+    EXPECT_EQ(settings(), before);
+
+    fs::remove(page);
+    services.setAuthorisation({.code = {}, .errorDescription = "The user denied access", .state = {}});
+    EXPECT_EQ(login().status, 1);
+    EXPECT_NE(waitForFile(page).find("The login has failed. The user denied access"), std::string::npos);
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(Login, TokenThatCannotBeStoredEndsWithoutAPage) {
     // A folder where the settings file should be.
     fs::create_directories(home / ".pelorn" / "config" / "config.json");
